The tests check what HeaderRules does to a line, but not what firstBytes() reports. If a byte that begins a rule's line went unmarked there, a caller relying on it would pass that header through unconverted. Check the marks against the existing table of cases.

The comment at the top describes tests that judge a line by its resulting text and by the LineRule returned. Neither result involves firstBytes(), which promises that a line beginning with any unmarked byte passes every rule unchanged. That promise invites a caller to skip rewriteLine for such lines. If the marks and the rules drifted apart, rewriteLine itself could still be correct while the caller silently left a header in its old form.

The table already pairs input lines with the LineRule they should give, so I want a second TEST_P on HeaderRulesTest instead of a separate list of expected letters. A separate list would have to be maintained alongside the rules, whereas a new row in the table is checked against the marks automatically. The gateway name stays BBSGATE, so both parameterized tests use the same rules.

The check can only go one way. "SMF-70" is rewritten, so its first byte, S, must be marked. "SMF-70 " with a trailing space is unchanged, yet it begins with the same S, so an unchanged case says nothing about its first byte and the test returns early. This also keeps the empty line away from the index, and an ASSERT_FALSE on in.empty() protects any future case that claims a match for an empty line. The array has 256 entries, so the byte has to go through unsigned char; otherwise a value above 0x7F could become a negative index where char is signed.

Take "To: @SMITH", which should become "To: {MBBS: SMITH}". If T were unmarked, comparing the text and the LineRule would still succeed today, whereas the new check fails at index 84. A byte marked without need is not caught, but it costs only a wasted call and never a wrong line. The opening comment speaks of one parameterized test, so it has to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how HeaderRules rewrites single lines, both by the text left in the line and by the
- * LineRule returned. A table of cases runs through one parameterized test with the gateway name
- * BBSGATE. Two further tests cover what the table cannot show: when the date is asked for, and how
- * a very long gateway name is matched.
+ * LineRule returned. A table of cases runs through two parameterized tests with the gateway name
+ * BBSGATE; the second checks firstBytes() against the same cases. Two further tests cover what the
+ * table cannot show: when the date is asked for, and how a very long gateway name is matched.
  */
 #include "convert/header_rules.h"
 
@@ -33,6 +33,18 @@
       rules.rewriteLine(line, [] { return std::string("Date: 03-05-1995 at 09:07:04"); });
   EXPECT_EQ(rule, GetParam().rule);
   EXPECT_EQ(line, GetParam().out);
+}
+
+// firstBytes() lets a caller pass a line without trying the rules, so the first byte of a line that
+// a rule matches must be marked there. A line left unchanged may begin with a marked byte too, as
+// "SMF-70 " does, so such cases expect nothing.
+TEST_P(HeaderRulesTest, MarksTheFirstByteOfMatchedLines) {
+  if (GetParam().rule == LineRule::kUnchanged) return;
+  const std::string& in = GetParam().in;
+  ASSERT_FALSE(in.empty());
+  HeaderRules rules("BBSGATE");
+  // A byte above 0x7F must not become a negative index where char is signed.
+  EXPECT_TRUE(rules.firstBytes()[static_cast<unsigned char>(in[0])]);
 }
 
 const LineRule kSame = LineRule::kUnchanged;
